Entry comments ignore the Info-ZIP Unicode comment extra, although names already honour the matching path extra. A comment the old code page could not hold therefore shows as question marks even when the archive carries it in UTF-8. Listings that hand entries on also judge legacy texts differently from reads that keep them: they count names a Unicode extra already gives and overlook legacy comments, so the reported name code page can differ for the same archive. Please honour the comment extra, and make both ways of reading agree on which entry texts are legacy.

parseCentralHeader reads one central directory record in two modes. With `full` it decodes the name and comment and reads the other extra fields. Without it, the function reads the sizes, the offset and the disk number, and tells `legacy` about names that need the legacy code page. The two modes decide separately which texts are legacy, and their rules have drifted apart. The comment also has no counterpart to the Unicode extra that the name can use.

The comment gap is the simpler one. With `full`, the name first goes through unicodePathName, which looks for `kExtraUnicodePath`, checks version 1 and the CRC-32 of the raw name, and takes the UTF-8 that follows. The comment goes straight to decodeText. zip_format.h already defines `kExtraUnicodeComment`, and that field has the same layout as the path extra: a version byte, a CRC-32 of the raw text, then the text in UTF-8. The data can therefore be in the record while this function passes it by.

Take a record without the UTF-8 flag whose raw comment is the single byte 0x3F, because the writing tool could not express the real character in its code page. Its comment extra holds version 1, the CRC-32 of that byte, and the bytes D0 96, which is seven bytes of field data. Today `e.comment` becomes "?", since the raw text is plain ASCII and is copied as it stands. With the extra honoured, the CRC-32 matches and `e.comment` becomes the one Cyrillic letter that D0 96 encodes.

The second problem is in the branch without `full`. It calls needsLegacyDecoding on the raw name alone and notes the name whenever that returns true. It never asks whether a path extra already supplies the name. The full branch does ask, and notes the name only when the extra is absent or not believed. The same record is therefore a legacy name in one mode and not in the other.

Comments differ in the opposite direction. The full branch sets `legacy.seen` when a comment goes through the legacy decoder, while the checking branch does not look at the comment at all. An archive with ASCII names and one comment holding the byte 0x82 marks a legacy text when its entries are kept, but marks none while it is being checked for a listing. The comment on `nameCharset` in the header promises the code page for names and comments alike, so the checking branch is the one that is wrong.

This matters to callers because session.cpp passes a visitor to readArchiveIndex, while comment_command.cpp and existing_archive.cpp keep the entries. When no code page is requested, the noted names also form the sample for detection. A name that its extra already settles should not influence the code page chosen for the remaining names, and certainly not in one kind of read only. Otherwise a listing could show a neighbouring name differently from the read that keeps its entries.

I could patch each spot: add a unicodeCommentText beside unicodePathName, and add two more conditions to the checking branch. That would leave the rule written out four times, and separate copies of it are how the modes came to disagree. I prefer to describe a stored text once, with its raw bytes, the extra block, the tag of its Unicode extra, the UTF-8 flag and the host, and to let both modes ask their questions about that description. I call it StoredText.

Two questions are enough. isLegacyText says whether only the legacy code page can tell the text, and the checking branch needs nothing more. readText produces the UTF-8 and returns whether the legacy decoder was used. Both rely on unicodeExtraText, which is the present path check with the tag and raw text taken from the description. The two answers agree: readText reaches the legacy decoder only when no extra is believed and needsLegacyDecoding returns true, and isLegacyText tests that same pair of conditions.

The order of the tests inside isLegacyText matters for speed, because the checking pass exists to be cheap. needsLegacyDecoding comes first, so a plain ASCII name or comment never causes a search of the extra block or a CRC-32. readText has to look for the extra first, as the full branch does for names today, because an ASCII raw text such as the "?" above may still have a better form in its extra. That means one more search of the extra block per unflagged comment in the full mode, which I accept.

The UTF-8 flag keeps its precedence. At present the full branch skips unicodePathName when the flag is set, and I move that test into unicodeExtraText so that it holds for comments as well. A stale extra is rejected by its CRC-32: if a tool rewrites the comment and leaves the old field behind, the checksum no longer matches and the raw comment is decoded as it is now. A field shorter than five bytes, one of another version, or one whose text is not valid UTF-8 is passed over in the same way.

An empty raw comment needs no special case. Its CRC-32 is zero, so an extra that records zero was written for an empty comment, and its text is then the only form of the comment available. An extra left over from a deleted comment normally records a non-zero checksum and is ignored. This is also how the name check treats an empty name today, so the two fields follow one rule.

Comments should mark that a legacy text was seen, but they should not join the detection sample. The full branch already works that way by setting only `seen`, and the header describes detection as based on names. I split the present `note` into noteName, which keeps its body, and noteComment, which only sets the flag. An archive with legacy comments alone will then probably report code page 437 in a listing too, provided no other page was requested.

Since both modes now need the extra block as a view, the ZIP64 handling can move above the branch. The two applyZip64Extra calls take the same bytes and the same destinations, and both are followed by the same assignments to `diskOut` and `e.disk`, so a single call serves both modes. `sound` gets the value it gets today. `e.rawName` and `e.extra` are still filled only with `full`, so the checking pass still copies neither. The comments that describe the two modes have to say that both note the same texts.

Tests should build a small archive in memory and read it both with and without a visitor. One case should pin the "?" comment with a matching extra, and another the same extra with a wrong CRC-32, which must leave "?". A non-ASCII name with a believed path extra and no other legacy text should leave `nameCharset` empty in both reads. An ASCII name with the comment byte 0x82 should give the same non-empty `nameCharset` in both. It still has to be checked that the code which rewrites entries copes with a comment that differs from its raw bytes, though decoded legacy comments already do.

@@ -61,8 +61,9 @@
   return true;
 }
 
-// How one read takes the texts without the UTF-8 flag: in the code page asked for, or, when none
-// was, in code page 437 until the names have been seen and a more likely one was found.
+// How one read takes the texts with neither the UTF-8 flag nor a Unicode extra: in the code page
+// asked for, or, when none was, in code page 437 until the names have been seen and a more likely
+// one was found.
 struct LegacyTexts {
   explicit LegacyTexts(const std::string& requested)
       : requested(requested),
@@ -72,7 +73,10 @@
   bool seen = false;   // some text needed the legacy code page
   std::string sample;  // such names, one per line, for the detection
   bool settled = false;
-  void note(std::string_view raw) {
+  // A legacy comment: read in the code page the names settle, but no evidence for it.
+  void noteComment() { seen = true; }
+  // A legacy name: the detection learns from it.
+  void noteName(std::string_view raw) {
     seen = true;
     if (requested.empty() && !settled && sample.size() < kSampleLimit) sample.append(raw).push_back('\n');
   }
@@ -99,17 +103,44 @@
   return true;
 }
 
-// The Info-ZIP Unicode path extra: version 1, CRC-32 of the raw name, then the UTF-8 name.
-bool unicodePathName(const ZipEntry& e, std::string& out) {
+// The name or the comment of a central header, with all that decides how it is read.
+struct StoredText {
+  std::string_view raw;
+  std::string_view extra;   // the extra block of the same record
+  uint16_t unicodeTag = 0;  // the Info-ZIP Unicode extra that may carry this text
+  bool utf8Flag = false;
+  uint8_t host = 0;
+};
+
+// The Info-ZIP Unicode path and comment extras: version 1, CRC-32 of the raw text, then the text
+// in UTF-8. One with another CRC-32 belongs to a text since changed and is not believed; a text
+// flagged UTF-8 needs none.
+bool unicodeExtraText(const StoredText& text, std::string_view& unicode) {
+  if (text.utf8Flag) return false;
   const uint8_t* d;
   size_t n;
-  if (!findExtraField(e.extra, kExtraUnicodePath, &d, &n) || n < 5 || d[0] != 1) return false;
-  uint32_t crc = libdeflate_crc32(0, e.rawName.data(), e.rawName.size());
+  if (!findExtraField(text.extra, text.unicodeTag, &d, &n) || n < 5 || d[0] != 1) return false;
+  uint32_t crc = libdeflate_crc32(0, text.raw.data(), text.raw.size());
   if (crc != get32(d + 1)) return false;
-  std::string_view name(reinterpret_cast<const char*>(d + 5), n - 5);
-  if (!isValidUtf8(name)) return false;
-  out.assign(name);
-  return true;
+  unicode = std::string_view(reinterpret_cast<const char*>(d + 5), n - 5);
+  return isValidUtf8(unicode);
+}
+
+// Whether only the legacy code page can tell `text`. The extra is looked for last, as the bytes
+// of most texts settle it.
+bool isLegacyText(const StoredText& text) {
+  std::string_view unicode;
+  return needsLegacyDecoding(text.raw, text.utf8Flag, text.host) && !unicodeExtraText(text, unicode);
+}
+
+// Reads `text` into `out`. True when the legacy code page was used: just when isLegacyText() is.
+bool readText(const StoredText& text, LegacyTexts& legacy, std::string& out) {
+  std::string_view unicode;
+  if (unicodeExtraText(text, unicode)) {
+    out.assign(unicode);
+    return false;
+  }
+  return decodeText(text.raw, text.utf8Flag, text.host, legacy, out);
 }
 
 // The NTFS extra field (written by Windows tools): attribute 1 holds three FILETIMEs, the first
@@ -136,11 +167,9 @@
 
 // Parses one central header at `r`; false when it runs past the directory or is no header, so
 // that the directory cannot be walked. A ZIP64 field too short for the values the record marks
-// spoils only this entry: `sound` is then false. Without `full` only what can spoil it is read
-// (sizes, offsets, their ZIP64 forms): names, comments and the other extra fields are left
-// undecoded.
-// With `full` the texts are decoded (through `legacy`, which notes the legacy names); without,
-// only what can fail is read, and legacy names are only noted.
+// spoils only this entry: `sound` is then false. With `full` the texts are decoded and the other
+// extra fields read; without, only what can spoil the entry is (sizes, offsets, their ZIP64
+// forms). Both ways note the same texts in `legacy`, so that they settle on the same code page.
 bool parseCentralHeader(ByteReader& r, ZipEntry& e, uint32_t& diskOut, bool& sound, LegacyTexts& legacy,
                         bool full = true) {
   const uint8_t* fixed = r.take(kCentralHeaderSize);
@@ -165,31 +194,30 @@
   const uint8_t* extra = r.take(extraLength);
   const uint8_t* comment = r.take(commentLength);
   if (!r.ok()) return false;
+  const std::string_view rawName(reinterpret_cast<const char*>(name), nameLength);
+  const std::string_view rawExtra(reinterpret_cast<const char*>(extra), extraLength);
+  const std::string_view rawComment(reinterpret_cast<const char*>(comment), commentLength);
+  // The ZIP64 extra, read in place: the only part of the variable fields that can fail.
+  sound = applyZip64Extra(rawExtra, {&e.uncompressedSize, &e.compressedSize, &e.localHeaderOffset, &disk});
+  diskOut = disk;
+  e.disk = disk;
+
+  const bool utf8 = (e.flags & kFlagUtf8) != 0;
+  const StoredText nameText{rawName, rawExtra, kExtraUnicodePath, utf8, e.host()};
+  const StoredText commentText{rawComment, rawExtra, kExtraUnicodeComment, utf8, e.host()};
   if (!full) {
-    std::string_view rawName(reinterpret_cast<const char*>(name), nameLength);
-    if (needsLegacyDecoding(rawName, (e.flags & kFlagUtf8) != 0, e.host())) legacy.note(rawName);
-    // The ZIP64 extra, read in place: the only part of the variable fields that can fail.
-    sound = applyZip64Extra({reinterpret_cast<const char*>(extra), extraLength},
-                            {&e.uncompressedSize, &e.compressedSize, &e.localHeaderOffset, &disk});
-    diskOut = disk;
-    e.disk = disk;
+    if (isLegacyText(nameText)) legacy.noteName(rawName);
+    if (isLegacyText(commentText)) legacy.noteComment();
     return true;
   }
   // Appended to the fresh entry's empty texts: cheaper than assigning, and the same.
-  e.rawName.append(reinterpret_cast<const char*>(name), nameLength);
-  e.extra.append(reinterpret_cast<const char*>(extra), extraLength);
-  std::string_view rawComment(reinterpret_cast<const char*>(comment), commentLength);
-
-  sound = applyZip64Extra(e.extra, {&e.uncompressedSize, &e.compressedSize, &e.localHeaderOffset, &disk});
+  e.rawName.append(rawName);
+  e.extra.append(rawExtra);
+  if (readText(nameText, legacy, e.name)) legacy.noteName(rawName);
+  if (readText(commentText, legacy, e.comment)) legacy.noteComment();
+
   const uint8_t* d;
   size_t n;
-  diskOut = disk;
-  e.disk = disk;
-
-  const bool utf8 = (e.flags & kFlagUtf8) != 0;
-  if ((utf8 || !unicodePathName(e, e.name)) && decodeText(e.rawName, utf8, e.host(), legacy, e.name))
-    legacy.note(e.rawName);
-  if (decodeText(rawComment, utf8, e.host(), legacy, e.comment)) legacy.seen = true;
 
   // AES: version, vendor "AE", key strength, the real method.
   if (e.method == kMethodAes && findExtraField(e.extra, kExtraAes, &d, &n) && n >= 7 && d[2] == 'A' &&
@@ -360,7 +388,8 @@
     return walkCentralDirectory(
         source, expected, end.cdSize,
         [&](const uint8_t* record, size_t length, uint64_t) {
-          // A directory read to be handed on is checked first without decoding names.
+          // A directory read to be handed on is checked first without decoding its texts; the
+          // legacy ones are noted all the same.
           if (!parseRecord(record, length, current, !visit)) return false;
           if (!visit) index.entries.push_back(std::move(current));
           return true;
